In an elastic scroll view, catching content that is still past its edge makes it jump towards the edge, because the resistance is applied to the overshoot twice. Wheel steps past the same edge meet no resistance, so a few quick steps throw the content far out. A wheel step or a SetNormalizedPosition call during a held drag is lost at the next drag event.

Caught content should stay under the pointer for overshoots up to three quarters of the view. Elastic edges should resist the wheel as they resist a drag. Moves made during a drag inside the scroll range or past an elastic edge should last, without adding to the release speed.

An elastic edge involves two different positions. One is where the content would be if it followed the pointer freely, and the other is where it is actually put once RubberDelta has damped the overshoot. OnDrag computes the first from _contentStart plus the pointer delta and then derives the second. The trouble is that the other entry points treat the two positions as one.

OnBeginDrag stores AnchoredPosition() in _contentStart. If the content is at rest inside its range, that is correct. If the content is still past the edge, the stored value already contains a damped overshoot, and the next OnDrag damps it again. The comment above OnDrag says the resisted position is never fed back into the next step. That holds within one drag, but not from one drag to the next.

With numbers, take a view of 200 and a pull of 100 past the edge, which shows as about 43. Suppose the content is caught at 43 and the first OnDrag arrives with no further pointer movement. Today CalculateOffset returns an offset of size 43, RubberDelta turns it into about 21, and the content drops by roughly 22 units under a pointer that has not moved.

The cure is to store the undamped position at the start of the drag, which needs the inverse of RubberDelta. If the shown overshoot is a share s of the view, the pull behind it is s / (1 - s) times the view size, divided by 0.55. For 43 in 200 that gives 100 again, and OnDrag then shows 43, so the content stays where it was caught. I considered leaving the caught overshoot undamped and damping just the further movement, but then the same pointer position would give different results depending on how the drag started.

The inverse has a pole: a shown overshoot of a whole view corresponds to an infinite pull. Dragging and wheeling cannot show that much, but SetNormalizedPosition accepts values far outside 0..1, and content can also shrink while it is scrolled. So I limit the share to three quarters, which stands for a pull of about 5.5 views. Content caught further out than that still moves in to three quarters on the first drag event. A much higher limit would avoid more of that jump, but the content would then hardly respond to the pointer.

I put the two conversions into PulledPosition and ShownPosition, next to RubberDelta, and give its 0.55 a name so that both directions share one constant. They are free functions that take the movement type, the offset and the view size. The Bounds struct is private to ScrollRect, and new member functions would need a change to the class declaration, so plain Vec2 arguments are the simpler fit. OnDrag then reduces to a single call, and its arithmetic stays the same for every movement type: position plus offset, less the damped offset when the type is Elastic.

OnScroll has the opposite fault. It subtracts the wheel step from the anchored position and corrects the result just for Clamped, so an elastic view takes the full step with no resistance. Three steps of 40 from the edge of a 200 view leave the content 120 past the edge if they arrive before the next layout pass. If each step goes through the pulled position instead, the pulls add up to 120 and the content shows about 50 past the edge; a single step shows about 20. Steps that stay inside the range move the content by the same amount as before.

There is one trap in that conversion. If the content is more than three quarters of a view out on one axis, a wheel step on the other axis would pull it in through the limit, although nobody scrolled that way. For an elastic view I therefore keep an axis with no wheel movement exactly at its current value. I do not do this for Clamped, because there the present code corrects both axes at once and should keep doing so.

The third problem is a wheel step during a held drag. OnDrag always recomputes from _contentStart, so the next pointer movement discards whatever the wheel did. Say the drag has moved the content by 30 and a wheel step moves it on to 70. One more unit of pointer movement puts it at 31 today. If the step is also added to _contentStart, the content goes to 71 instead.

What has to be added depends on the edge type. For Elastic it is the difference in pulled position, since that is the space in which OnDrag adds up. For Clamped it is the real move, because a clamped edge swallows the rest of the step, and storing the swallowed part would leave a dead zone when the pointer comes back. If the pointer itself is already beyond a clamped edge, the drag still holds the content at that edge as it does today, so I promise the lasting move just inside the range and past elastic edges.

SetNormalizedPosition has the same weakness as the wheel: a position set from code while a drag is held is overwritten by the next drag event. I compute the pulled position before and after the move and shift _contentStart by the difference. Outside a drag nothing changes: it sets the position, clears the velocity and returns. A caller that sets the position during a drag will notice that the drag now continues from there, which I take to be what such a caller wants.

Making these moves last has a side effect on inertia. UiLayout samples the drag speed as the change from _prevPosition divided by dt, so a wheel step of 40 in a sixtieth of a second reads as 2400 units per second, and blending in about 16% of that adds around 400 to the velocity. A jump from SetNormalizedPosition could be far larger and would fling the content on release. Shifting _prevPosition by the same real move leaves just the pointer's own movement in the sample.

Locked axes need little care. CalculateOffset skips them, so neither conversion changes them, and SetContentPosition writes just the unlocked components. For _prevPosition I read the anchored position back after the move, so a wheel component on a locked axis does not distort the speed sample. A view of zero size is handled too: RubberDelta returns the overshoot as it is in that case, and the inverse does the same.

Tests should pin down that content caught about 43 past the edge of a 200 view is still there after an OnDrag without movement, and that dragging the pointer 100 back brings it to the edge. They should also check that one 40-unit wheel step at an elastic edge shows about 20, while a step inside the range moves the full 40. For a held drag, they should make a wheel step and a SetNormalizedPosition call, send one more drag event, and check that the content keeps both moves. A layout pass with an unmoved pointer after such a move should leave the velocity at zero.

@@ -5,6 +5,10 @@
  * position differs from the last pass. Edges are measured with ComputeBounds and CalculateOffset,
  * and moves go through SetContentPosition. A drag has to begin in OnBeginDrag, because OnDrag
  * works from the start points saved there.
+ *
+ * Positions come in two kinds. The shown position is the one the content really has. The pulled
+ * position is where it would be if an elastic edge did not resist. Drags and wheel steps add up in
+ * pulled positions; PulledPosition and ShownPosition convert between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,12 +24,48 @@
 namespace engine {
 
 namespace {
+// Share of a pull that shows right at an elastic edge; further out the share gets smaller.
+constexpr float kRubberGive = 0.55f;
+// Largest overshoot, as a share of the view, that is turned back into a pull. A whole view would
+// need an infinite pull; three quarters already stand for about 5.5 views.
+constexpr float kMaxShownShare = 0.75f;
+
 // Resistance of an elastic edge: grows slower the further it is pulled.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return over;
     // Nears viewSize but never reaches it: with a view of 200, a pull of 100 shows as about 43.
     // The sign of the pull is kept.
-    return (1 - (1 / ((std::abs(over) * 0.55f / viewSize) + 1))) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - (1 / ((std::abs(over) * kRubberGive / viewSize) + 1))) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: the pull that shows as the given overshoot. With a view of 200, an
+// overshoot of 50 comes from a pull of about 121. The sign of the overshoot is kept.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    const float share = std::min(std::abs(shown) / viewSize, kMaxShownShare);
+    return share / (1 - share) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where the content is put for a pulled position. The offset is the one CalculateOffset gives for
+// that position: a clamped edge applies all of it, an elastic one lets part of the overshoot show.
+Vec2 ShownPosition(ScrollMovementType type, Vec2 pulled, Vec2 offset, Vec2 viewSize) {
+    Vec2 shown = pulled + offset;
+    if (type != ScrollMovementType::Elastic) return shown;
+    // The position is at the edge by now; taking away the damped offset puts back part of the
+    // overshoot.
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) shown[a] -= RubberDelta(offset[a], viewSize[a]);
+    return shown;
+}
+
+// The reverse of ShownPosition for an elastic view, with the offset CalculateOffset gives for the
+// shown position. Other views have no resistance to undo, so there the position is returned as is.
+Vec2 PulledPosition(ScrollMovementType type, Vec2 shown, Vec2 offset, Vec2 viewSize) {
+    if (type != ScrollMovementType::Elastic) return shown;
+    Vec2 pulled = shown;
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) pulled[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+    return pulled;
 }
 }  // namespace
 
@@ -99,27 +139,26 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!IsActiveAndEnabled() || !_content) return;
     _pointerStart = PointerInViewport(e.position);
-    _contentStart = _content->AnchoredPosition();
+    // Content caught past an elastic edge starts from the pull behind its overshoot. The first
+    // OnDrag then leaves it where it was caught instead of damping the overshoot a second time.
+    const Bounds b = ComputeBounds();
+    _contentStart = PulledPosition(_movementType, _content->AnchoredPosition(), CalculateOffset(b, {0, 0}),
+                                   b.viewMax - b.viewMin);
     _dragging = true;
     BeginDragEvent.Invoke(e);
 }
 
 // Works from the start of the drag, not the last event, so the resisted position is never fed back
-// into the next step.
+// into the next step. Moves made by the wheel or by SetNormalizedPosition during the drag are
+// already part of _contentStart.
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!_dragging || !_content || !IsActiveAndEnabled()) return;
     const Vec2 pointerDelta = PointerInViewport(e.position) - _pointerStart;
-    Vec2 position = _contentStart + pointerDelta;
-    const Vec2 offset = CalculateOffset(ComputeBounds(), position - _content->AnchoredPosition());
-    position += offset;
-    // The position is at the edge by now; taking away the damped offset puts back part of the
-    // overshoot. An offset of -100 in a view of 200 leaves the content about 43 past the edge.
-    if (_movementType == ScrollMovementType::Elastic) {
-        const Bounds b = ComputeBounds();
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], b.viewMax[a] - b.viewMin[a]);
-    }
-    SetContentPosition(position);
+    const Vec2 pulled = _contentStart + pointerDelta;
+    const Bounds b = ComputeBounds();
+    const Vec2 offset = CalculateOffset(b, pulled - _content->AnchoredPosition());
+    // An offset of -100 in a view of 200 leaves the content about 43 past an elastic edge.
+    SetContentPosition(ShownPosition(_movementType, pulled, offset, b.viewMax - b.viewMin));
     DragEvent.Invoke(e);
 }
 
@@ -129,16 +168,33 @@
     EndDragEvent.Invoke(e);
 }
 
+// Steps add up in pulled positions, so an elastic edge resists the wheel as it resists a drag. A
+// step taken while a drag is held also moves the start of that drag.
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!IsActiveAndEnabled() || !_content) return;
     // Wheel up (away from the user) moves the content down to show what is above;
     // a horizontal-only view scrolls with the vertical wheel too.
     Vec2 wheel = e.scrollDelta;
     if (_horizontal && !_vertical && wheel.x == 0) wheel.x = wheel.y;
-    Vec2 position = _content->AnchoredPosition() - wheel * _scrollSensitivity;
-    if (_movementType == ScrollMovementType::Clamped)
-        position += CalculateOffset(ComputeBounds(), position - _content->AnchoredPosition());
-    SetContentPosition(position);
+    const bool elastic = _movementType == ScrollMovementType::Elastic;
+    const Bounds b = ComputeBounds();
+    const Vec2 viewSize = b.viewMax - b.viewMin;
+    const Vec2 before = _content->AnchoredPosition();
+    const Vec2 pulledBefore = PulledPosition(_movementType, before, CalculateOffset(b, {0, 0}), viewSize);
+    // From the elastic edge of a view of 200, a step of 40 shows as about 20.
+    const Vec2 pulled = pulledBefore - wheel * _scrollSensitivity;
+    Vec2 shown = ShownPosition(_movementType, pulled, CalculateOffset(b, pulled - before), viewSize);
+    // Converting there and back would draw in an axis that is more than kMaxShownShare past its
+    // edge, so an elastic axis without a step keeps its position.
+    for (int a = 0; a < 2; ++a)
+        if (elastic && wheel[a] == 0) shown[a] = before[a];
+    SetContentPosition(shown);
+    if (_dragging) {
+        // A clamped edge swallows the rest of a step, so there only the real move counts;
+        // otherwise the pointer would have to make up for the swallowed part on its way back.
+        _contentStart += elastic ? pulled - pulledBefore : shown - before;
+        _prevPosition += _content->AnchoredPosition() - before;
+    }
     // Lasts until the next layout pass, where it triples the spring time so that a wheel step past
     // an elastic edge returns more softly.
     _scrolling = true;
@@ -176,6 +232,8 @@
         SetContentPosition(position);
     }
     if (_dragging && _inertia && dt > 0) {
+        // Wheel steps and SetNormalizedPosition shift _prevPosition along with the content, so
+        // only the pointer's own movement counts as speed here.
         const Vec2 newVelocity = (_content->AnchoredPosition() - _prevPosition) / dt;
         // Blends a tenfold dt share of the newest speed, about 16% at 60 frames a second, so one
         // uneven frame does not decide the speed at release.
@@ -206,7 +264,8 @@
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
     if (!_content) return;
     const Bounds b = ComputeBounds();
-    Vec2 position = _content->AnchoredPosition();
+    const Vec2 before = _content->AnchoredPosition();
+    Vec2 position = before;
     for (int a = 0; a < 2; ++a) {
         const float range = (b.contentMax[a] - b.contentMin[a]) - (b.viewMax[a] - b.viewMin[a]);
         // The reverse of NormalizedPosition: 0.25 of a range of 200 puts the content's minimum 50
@@ -216,6 +275,16 @@
     }
     SetContentPosition(position);
     _velocity = {0, 0};
+    if (!_dragging) return;
+    // A held drag goes on from the new position: its start moves by the same distance, measured in
+    // pulled positions because OnDrag adds the pointer's movement to one. The move itself is not
+    // part of the drag's speed.
+    const Vec2 moved = _content->AnchoredPosition() - before;
+    const Vec2 viewSize = b.viewMax - b.viewMin;
+    const Vec2 pulledBefore = PulledPosition(_movementType, before, CalculateOffset(b, {0, 0}), viewSize);
+    const Vec2 pulledAfter = PulledPosition(_movementType, before + moved, CalculateOffset(b, moved), viewSize);
+    _contentStart += pulledAfter - pulledBefore;
+    _prevPosition += moved;
 }
 
 }  // namespace engine
